When `sdxtool list` or `sdxtool sort` refuses its options, the message states the rule but not what was wrong with the input. A mistyped number and a number out of range read alike, conflicting filters are not named, and an unknown sort key is not repeated. A damaged satellite count can be printed as a negative number. `list` also reports success when its output cannot be written, so a truncated listing passes for a complete one. Messages should name the offending input, conflicting filters should be reported before their values, and a failed write should give an error exit code.

I start with `IntArg`, because most of the vague messages come from it. It puts four different failures into one condition: text that `from_chars` cannot parse, text with characters left over, a number that overflows `int`, and a number outside `min` and `max`. All four return `std::nullopt`, so `ReadFilter` can only print the permitted range and cannot tell the user which mistake was made.

Take `--satellite 3x`. Today it prints "sdxtool list: --satellite needs a number from 1 to 100", and `--satellite 150` prints exactly the same line. In the second case the user can work out the problem. In the first, especially when a script built the command line, the message hides the most useful fact, which is the text that was received. With the new lines the first message ends in "; '3x' cannot be read as a whole number" and the second in "; 150 is out of range".

I let `IntArg` fill a `reason` string and keep its `std::optional<int>` result. An enum of failure kinds would also work, but `ReadFilter` would then need a switch to turn each kind back into text, and `ReadFilter` is the only caller I have to adapt. The wording is best chosen where the `from_chars` result is known. The accepted values stay as they are: the whole text must be used up and the number must lie within the same bounds.

The order of the checks in `IntArg` matters. For a text such as "99999999999x", `from_chars` reports an overflow but stops at the "x". Testing for leftover characters before testing for overflow makes this "cannot be read as a whole number", which is the more accurate complaint. "99999999999" on its own uses up the text, so it is out of range. An empty value gets its own reason, because a pair of quotes with nothing between them is easy to overlook in a message.

The second weakness is how `ReadFilter` deals with two filters. The loop validates each option as it meets it and notices a second one only afterwards. With `--satellite abc --fav 2` the user is first told to correct the satellite number, and after doing so is told that the two options may not be combined. The first correction was wasted, and the second message does not say which options clashed.

I therefore separate the two questions. The loop only collects the options that are set, and the conflict is refused before any value is parsed. The example above then prints "give only one of --satellite, --transponder and --fav (given: --satellite, --fav)". If all three are given, all three are named, which would not happen if I merely remembered the previous option inside the old loop. The names appear in the order of `kFilters`, not in the order typed, and the comment above that table has to say so, because its present text describes the old sequence of checks.

This changes which message appears when a command has both a conflict and a bad value. I think that is right, since the user has to drop one of the options anyway. `ReadFilter` still returns false in that case, as it does today. With no filter set, `result` keeps the value the caller gave it and the function returns true, and a single valid filter still stores the typed number minus `offset`.

For `sort`, one message covers both a missing `--by` and an unknown key. Someone who types `--by name` is told to give IN, OUT and `--by`, although all of them may be present. I keep that sentence for the case where `--by` is not set, and give an unknown key its own message: "sdxtool sort: --by needs name-az, name-za, tp or sat; 'name' is none of these". The lookup in `kKeys` is the same, so the index used further on is not affected.

The satellite check after loading compares with `db->header.sSatNumber` and prints that raw field. It is a signed 16-bit count, and `Database.h` provides `SatelliteCount` precisely because a damaged file can hold a count outside the table. If such a file gets through loading, which I would still have to check, a count of -4 makes the present message end in "has -4". Using `SatelliteCount` turns that into 0, and for 0 the message says "has none".

Switching to the clipped count does not change which requests are refused. `filter.iValue` lies between 0 and 99 for this filter. A negative count refuses every satellite both before and after, and a count above 100 is clipped to 100, which still accepts all of them. For ordinary counts the message stays exactly as it is.

The last gap is the most serious one, because it produces a wrong result and not merely a poor message. `RunList` ignores the return value of `printf` and then returns `kExitOk`. If standard output goes to a file on a full disk, the listing is cut short and a script calling the tool sees success. The output is normally buffered, so a short listing may not reach the disk until the buffer is flushed, and checking `printf` alone would miss that. I need both the check on each row and an `fflush` before success is returned.

To report the failure I use `ReportCannotWrite`, which the tool already has for a path that cannot be written. It prints the reason and returns the exit code, so `list` does not need a second convention. "standard output" takes the place of the path. The exit code is probably `kExitCannotOpen`, since that constant is documented for files that cannot be opened or written. An alternative is a bare `fprintf` with that constant, but it would repeat what the helper is for.

`errno` needs some care here. In the present call the `QByteArray` from `toUtf8()` is a temporary that is destroyed at the end of the full expression, and releasing memory may overwrite `errno` on some platforms. I hold the bytes in a named variable so that nothing runs between the failed write and `ReportListNotWritten`, which copies `errno` first. Where a closed pipe ends the process with a signal, nothing changes; where it shows up as a write error, `list` now reports it.

Tests should pin down the reasons for "3x", an empty value, "150" and "99999999999" with `--satellite`, and the bounds 1 and 100 as accepted by the parser. They should check that `--satellite abc --fav 2` reports the conflict and names both options, and that an unknown `--by` value is repeated while a missing one keeps its present text. On Linux, sending `list` to `/dev/full` is a simple way to check that a short listing gives a nonzero exit code. The rows printed by a successful `list` must stay byte for byte the same.

@@ -10,8 +10,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -19,14 +21,27 @@
 
 namespace {
 
-// from_chars must use up the whole text, so "3x", an empty string or a leading '+' or space fail,
-// as do values that overflow int. Values outside [min, max] also give nullopt.
-std::optional<int> IntArg(const std::string& text, int min, int max)
-{
+// Reads text as a number from min to max. When that fails, the result is nullopt and reason says
+// why, worded to end an error message. from_chars must use up the whole text, so "3x" or a leading
+// '+' or space is not a number; one that overflows int is out of range.
+std::optional<int> IntArg(const std::string& text, int min, int max, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "the value given is empty";
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    const char* const pTextEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), pTextEnd, value);
+    // Leftover characters are looked for first: "99999999999x" overflows, but is no number at all.
+    if (ec == std::errc::invalid_argument || end != pTextEnd) {
+        reason = "'" + text + "' cannot be read as a whole number";
         return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range || value < min || value > max) {
+        reason = text + " is out of range";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -46,31 +61,41 @@
         RowFilter filter;
         int min, max, offset; // the typed value minus offset is stored
     };
-    // The options are checked in this order. When two are given, the earlier one's value has
-    // already been checked before the second is refused.
+    // When several are given, the error message names them in this order.
     static constexpr ValueOption kFilters[] = {
         {"satellite", RowFilter::Satellite, 1, kMaxSatellites, 1},
         {"transponder", RowFilter::Transponder, 0, 65535, 0},
         {"fav", RowFilter::FavGroup, 1, kMaxFavGroups, 1},
     };
-    bool filtered = false;
+    std::vector<const ValueOption*> given;
+    std::string names; // of the given options, as "--satellite, --fav"
     for (const ValueOption& option : kFilters) {
         if (!args.IsSet(option.pszName))
             continue;
-        if (filtered) {
-            std::fprintf(stderr, "sdxtool list: give only one of --satellite, --transponder and --fav\n");
-            return false;
-        }
-        const std::optional<int> value = IntArg(args.Value(option.pszName), option.min, option.max);
-        if (!value) {
-            std::fprintf(stderr, "sdxtool list: --%s needs a number from %d to %d\n", option.pszName, option.min,
-                         option.max);
-            return false;
-        }
-        filtered = true;
-        // For example, --satellite 3 stores 2 and --transponder 3 stores 3.
-        result = {option.filter, *value - option.offset};
-    }
+        if (!given.empty())
+            names += ", ";
+        names += "--";
+        names += option.pszName;
+        given.push_back(&option);
+    }
+    if (given.empty())
+        return true;
+    // A conflict is refused before any value is read: one of the options has to go anyway.
+    if (given.size() > 1) {
+        std::fprintf(stderr, "sdxtool list: give only one of --satellite, --transponder and --fav (given: %s)\n",
+                     names.c_str());
+        return false;
+    }
+    const ValueOption& option = *given.front();
+    std::string reason;
+    const std::optional<int> value = IntArg(args.Value(option.pszName), option.min, option.max, reason);
+    if (!value) {
+        std::fprintf(stderr, "sdxtool list: --%s needs a number from %d to %d; %s\n", option.pszName, option.min,
+                     option.max, reason.c_str());
+        return false;
+    }
+    // For example, --satellite 3 stores 2 and --transponder 3 stores 3.
+    result = {option.filter, *value - option.offset};
     return true;
 }
 
@@ -79,9 +104,14 @@
     static const std::string kKeys[] = {"name-az", "name-za", "tp", "sat"};
     // The index of the match picks the switch case below, so kKeys must keep the order of those
     // cases.
-    const auto key = std::find(std::begin(kKeys), std::end(kKeys), args.Value("by"));
+    const std::string by = args.Value("by");
+    const auto key = std::find(std::begin(kKeys), std::end(kKeys), by);
     if (key == std::end(kKeys)) {
-        std::fprintf(stderr, "sdxtool sort: give IN, OUT and --by name-az, name-za, tp or sat\n");
+        if (args.IsSet("by"))
+            std::fprintf(stderr, "sdxtool sort: --by needs name-az, name-za, tp or sat; '%s' is none of these\n",
+                         by.c_str());
+        else
+            std::fprintf(stderr, "sdxtool sort: give IN, OUT and --by name-az, name-za, tp or sat\n");
         return kExitBadInput;
     }
     auto db = std::make_unique<Database>();
@@ -101,6 +131,14 @@
     return SaveOrReport(*db, args[1]);
 }
 
+// Reports a failed write of the list and returns the exit code. To be called right after the
+// failure, while errno still holds its cause.
+int ReportListNotWritten()
+{
+    const int error = errno;
+    return ReportCannotWrite("standard output", QString::fromLocal8Bit(std::strerror(error)));
+}
+
 int RunList(const ToolArgs& args)
 {
     ListFilter filter;
@@ -111,9 +149,15 @@
     auto db = std::make_unique<Database>();
     if (const int rc = LoadOrReport(*db, args[0]))
         return rc;
-    if (filter.filter == RowFilter::Satellite && filter.iValue >= db->header.sSatNumber) {
-        std::fprintf(stderr, "sdxtool list: there is no satellite %d; %s has %d\n", filter.iValue + 1, args[0].c_str(),
-                     int(db->header.sSatNumber));
+    // The clipped count, so that a damaged header never puts a negative number in the message.
+    const int satellites = SatelliteCount(*db);
+    if (filter.filter == RowFilter::Satellite && filter.iValue >= satellites) {
+        if (satellites == 0)
+            std::fprintf(stderr, "sdxtool list: there is no satellite %d; %s has none\n", filter.iValue + 1,
+                         args[0].c_str());
+        else
+            std::fprintf(stderr, "sdxtool list: there is no satellite %d; %s has %d\n", filter.iValue + 1,
+                         args[0].c_str(), satellites);
         return kExitBadInput;
     }
     const bool radio = args.IsSet("radio");
@@ -131,8 +175,14 @@
                 line += QLatin1Char('\t');
             line += FromRecordText(cell);
         }
-        std::printf("%s\n", line.toUtf8().constData());
-    }
+        // Named, so that freeing it cannot change errno before a failure is reported.
+        const QByteArray utf8 = line.toUtf8();
+        if (std::printf("%s\n", utf8.constData()) < 0)
+            return ReportListNotWritten();
+    }
+    // Rows still in the buffer are written only here, so this can fail although every printf worked.
+    if (std::fflush(stdout) != 0)
+        return ReportListNotWritten();
     return kExitOk;
 }
 
